When `makeRemoteCall` or `makePipelinedCalls` throws before an answer arrives, a `Response` that was used before still holds the status and arguments of its earlier call. A caller that reuses responses and looks at one after catching the exception can take that old answer for the new one.

A call that fails or is refused before its answer arrives should leave its response empty, and so should the unanswered calls of a stopped pipelined run. A response shared with an answered call of that run must not be emptied. Exceptions and their texts stay as they are, as does the handling of the connection.

I start with what a caller finds in its `Response` after an exception. In `exchange`, the response is first touched by `response.readFrom(handle)`. Before that line, `reconnect()` can throw and `request.writeTo(handle)` can throw, and in both cases the response keeps whatever it held when the caller passed it in. `makeRemoteCall` adds a third such exit: the `ConnectionException` for an empty `host`.

For a fresh `Response` this is harmless, because it is empty anyway. Reusing responses is natural, though, and a reused one still carries a complete, plausible answer. Its status is usually 0, and `getArg` hands out the old values without complaint. The exception is then the only sign that they belong to an earlier call, and a caller that catches it and carries on with the response gets wrong data.

`makePipelinedCalls` has the same weakness on a larger scale. When `pipeline.run()` stops part-way, the handlers drop the connection and throw a `PipelineException` that carries `pipeline.answered()`, but they leave the responses alone. The documentation of `PipelineException` says that the first `answered` calls have their answers in their responses and that the others have none. With reused responses, the second half of that promise does not hold today.

A single call shows the effect. Say a response holds status 0 and one Int32 argument 42 from an earlier call, the connection has since been dropped, and `reconnect()` fails with status -6. Under the present lines the caller gets a `CommunicationException` with code -6, while `getStatus()` still gives 0 and `getArg<std::int32_t>(0)` still gives 42. Under the new lines the exception is the same, `getArgCount()` gives 0, and `getArg<std::int32_t>(0)` throws `ArgumentException` with index 0.

A run of five calls with reused responses behaves alike. If it stops after two answers, the exception reports 2. Today the responses at indexes 3 and 4 keep the answers of the previous run if reading never reached them, and the one at index 2 holds either its old answer or a partly read new one. With the change, indexes 0 and 1 keep their answers, and indexes 2, 3 and 4 are empty.

The simplest remedy would be to call `response.clear()` before every call. I decide against it because `Message` has `rereadArgs`, which reads single values and numeric arrays into argument objects the message already owns. `Response::readFrom` probably relies on it. Clearing up front would throw those objects away on every successful call in order to fix something that only matters on failure, so emptying belongs on the failing path.

Several exits need the same treatment, and some of them are exceptions thrown from inside `reconnect()` or the `PipelinedRun` constructor. A `clear()` beside each `throw` would miss those unless more `try` blocks went around them. I therefore use a small local class, `ResponseGuard`, whose destructor empties the responses of all calls not yet counted as answered. It lives in an unnamed namespace in the source file, so no header changes.

In `exchange` the guard covers one call and is released just before `readFrom`. From that point the response holds only what this call received, because `readFrom` is documented to clear first. If the read then breaks off, the arguments already read stay, as `Message.h` promises. I keep that on purpose: a partial answer belongs to the current call, and only a leftover answer is the problem here.

For the guard to cover a client that never connected, the `host.empty()` check has to run while the guard exists. I move it from `makeRemoteCall` to the top of `exchange`. It still runs with the turn held and before the handle is looked at, and it throws the same `ConnectionException` with the same text.

In a pipelined run, two calls may share one response, and the header says that such a response keeps the later answer. If an answered and an unanswered call share one, emptying it would destroy an answer the caller is entitled to. `keepAnswered` therefore collects the responses of the answered calls, and the destructor skips any response found among them. Such a shared response stays as the run left it.

Searching the answered calls linearly for each unanswered one would be quadratic in the length of the run, and runs can be long. I sort the pointers once and use `std::binary_search`, with `std::less` because the built-in `<` does not guarantee an order for unrelated pointers. This needs memory, but only after a failure. If that allocation fails, `std::bad_alloc` leaves in place of the `PipelineException`, and the guard, which by then counts no call as answered, empties every response of the run. That loses answers but never presents an old one.

The order of destruction matters in `makePipelinedCalls`. I declare the guard before the `lock_guard`, so the `PipelinedRun` is destroyed first, then the turn is given back, and only then are the responses emptied. Other threads do not wait while arguments are freed. In `exchange` the emptying happens with the turn still held, which I accept because it concerns a single response.

Refused runs are covered too. A run with a null request or response fails with `IPC_ERR_ARGS` before anything is sent, and the guard then meets the very entry that caused the refusal, so its destructor has to test `call.response` for null. An empty run returns early with an empty span and nothing to do. On success `release()` follows `pipeline.run()`, so good answers are left alone. One limit remains: an emptied response has status 0, which is `Ok`, so a caller still has to heed the exception or `getAnswered()`.

Tests should fill a response with a known status and argument, then make a call fail before its answer: once on a client that never connected, and once after the server has gone away, so that the reconnect fails. Both should find no arguments and status 0. A pipelined test should reuse its responses, let the peer close after a few answers, and check that the answered ones are intact and the rest empty. A second pipelined case should share one response between an answered call and one the run never reaches, and check that the answer survives. A last one should pass a run with a null request and find its other responses empty.

@@ -4,11 +4,20 @@
  * exchange or pipelined run drops the connection, and a later call that finds no handle connects
  * again with the host, port and attempts that connect stored. A connect must therefore succeed
  * before the first call.
+ *
+ * A call that throws before its answer comes leaves its response empty: callers reuse responses,
+ * and an earlier answer left in one would look like the answer to the failed call.
  */
 #include "qor/rpc/Client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/rpc.h"
 #include "pipelined_run.h"
@@ -18,6 +27,55 @@
 #include "qor/rpc/RpcException.h"
 
 namespace Qor::Rpc {
+
+namespace {
+
+// Empties, when it goes out of scope, the responses of the calls that got no answer. This is done
+// after a failure and not before each call, since reading an answer can reuse the argument objects
+// that the response still has.
+class ResponseGuard {
+ public:
+  using Call = Client::PipelinedCall;
+
+  // No call of `run` counts as answered at first. The calls must outlive the guard.
+  explicit ResponseGuard(std::span<const Call> run) : unanswered(run) {}
+
+  ~ResponseGuard() {
+    for (const Call& call : unanswered) {
+      // The response is null where a run is refused for lacking one.
+      if (call.response != nullptr && !holdsAnswer(call.response)) call.response->clear();
+    }
+  }
+
+  ResponseGuard(const ResponseGuard&) = delete;
+  ResponseGuard& operator=(const ResponseGuard&) = delete;
+
+  // Leaves the responses of the first `count` calls alone, also where a later call shares one of
+  // them. When there is no memory for this, it throws and every response is emptied.
+  void keepAnswered(std::size_t count) {
+    std::vector<const Response*> kept;
+    kept.reserve(count);
+    for (const Call& call : unanswered.first(count)) kept.push_back(call.response);
+    // Sorted, so that a long run is not searched from its start for each unanswered call.
+    std::sort(kept.begin(), kept.end(), std::less<const Response*>());
+    answered = std::move(kept);
+    unanswered = unanswered.subspan(count);
+  }
+
+  // Leaves every response alone.
+  void release() noexcept { unanswered = {}; }
+
+ private:
+  bool holdsAnswer(const Response* response) const {
+    return std::binary_search(answered.begin(), answered.end(), response,
+                              std::less<const Response*>());
+  }
+
+  std::span<const Call> unanswered;
+  std::vector<const Response*> answered;  // sorted by address
+};
+
+}  // namespace
 
 void Client::StateDeleter::operator()(IpcClientState* record) const noexcept {
   rpc_client_destroy(record);
@@ -79,7 +137,12 @@
   if (status < 0) throw CommunicationException(status, -1);
 }
 
+// The caller must hold `calls`, as for reconnect.
 void Client::exchange(const Request& request, Response& response) {
+  const PipelinedCall call{&request, &response};
+  ResponseGuard unread{std::span<const PipelinedCall>(&call, 1)};
+  // Checked under the guard, so that this refusal empties the response too.
+  if (host.empty()) throw ConnectionException("Has not connected to the server");
   IpcHandle handle = rpc_client_handle(state.get());
   if (handle == 0) {
     reconnect();
@@ -88,6 +151,9 @@
   if (callLimitMs > 0) ipc_set_time_limit(handle, callLimitMs);
   try {
     request.writeTo(handle);
+    // The read clears the response itself. What it has read when it fails belongs to this call
+    // and stays.
+    unread.release();
     response.readFrom(handle);
   } catch (...) {
     // Whatever stopped the exchange left the stream out of step.
@@ -102,7 +168,6 @@
 void Client::makeRemoteCall(const Request& request, Response& response) {
   {
     const std::lock_guard<Turn> turn(calls);
-    if (host.empty()) throw ConnectionException("Has not connected to the server");
     exchange(request, response);
   }
   // Checked after the turn is given back. An error status comes with a complete answer, so the
@@ -134,6 +199,9 @@
 }
 
 void Client::makePipelinedCalls(std::span<const PipelinedCall> run) {
+  // Declared before the turn, so that the responses are emptied after the turn is given back and
+  // no other caller waits for it.
+  ResponseGuard responses(run);
   const std::lock_guard<Turn> turn(calls);
   if (host.empty()) throw ConnectionException("Has not connected to the server");
   // The whole run is checked before any of it is sent.
@@ -148,12 +216,16 @@
   PipelinedRun pipeline(rpc_client_handle(state.get()), run, pipelineWindow, callLimitMs);
   try {
     pipeline.run();
+    responses.release();
   } catch (const CommunicationException& failure) {
     rpc_client_drop(state.get());
+    responses.keepAnswered(pipeline.answered());
     throw PipelineException(pipeline.answered(), run.size(), failure.getCode(), failure.what());
   } catch (const std::exception& failure) {
     // An answer that could not be read leaves the stream out of step just the same.
     rpc_client_drop(state.get());
+    // The answer that could not be read does not count as answered: what came of it is emptied.
+    responses.keepAnswered(pipeline.answered());
     // 0 marks a failure that brought no transport code.
     throw PipelineException(pipeline.answered(), run.size(), 0, failure.what());
   }
